The main loop tests promise a quit from another thread, but the test for that sends an Esc key press, which the loop still handles as an ordinary message. Nothing checks that the loop ends when another thread raises `quit_requests` itself, as the end of the music does. A plain quit message, the kind a termination signal produces, has no test of its own either. Please cover both endings, including that queued messages are handled before the quit message, that no frame follows it, and that the window survives either ending.

The comment at the top of the tests says that the main loop ends on Esc, a window close or a quit from another thread. The thread in `FramesRunUntilAQuitArrivesFromElsewhere` does not quite deliver the last of these. It fills in an `SDL_KEYDOWN` event for Esc, so the quit still reaches the loop through the message queue, and the final check is that `seen_messages[1].wparam` equals `VK_ESCAPE`. The other thread only supplies the key press. The flag itself is then presumably raised on the main thread, by the window procedure.

That leaves a real path untested. `quit_requests` is an atomic because the sound library's thread also raises it, at the end of the music, and no message accompanies that. A loop that looked at the flag only after dispatching a message would pass the present test and then run on after the music stops. The second path is a `WM_QUIT` that arrives by itself. A termination signal produces one, and in that case no window is closed first.

For the flag, I extend the existing frames test with a second run of the loop instead of writing a separate test. Frames need entry points and a stand-in for the first intro picture, and that test already has both on the current context. A separate test would have to repeat that setup or move it into the fixture. Before the second run I set `quit_requests` back to 0 and clear `seen_messages`, so that the Esc from the first run cannot satisfy the new checks.

Timing matters in the second run. If the flag were raised before the loop started, the test would say little about a quit that arrives while the loop is working. The existing sender already waits until `SDL_PeepEvents` finds the queue empty, and the new thread needs the same wait. I therefore move that wait into a small static fixture function, `wait_for_empty_queue`, which both threads call. One queued mouse motion gives them something to wait for. The wait does not prove that a frame has been drawn, so I make no claim about the picture there.

The values keep the two runs apart. In the Esc run, `seen_messages` holds 2 entries, the motion and the key press, and `quit_requests` is 1. In the second run, the motion at (2, 2) is the only message and the thread stores 1 in `quit_requests`. The expected result is therefore 1 entry, a `WM_MOUSEMOVE`, with the flag still 1. That single entry shows that no key press or close message ended the loop. The window must also still exist, because nobody asked for it to be destroyed.

The quit message gets its own test, since it needs no frames. I call `PostQuitMessage(0)` first and push motions to (10, 10) and (20, 20) afterwards. The platform layer hands out `WM_QUIT` only once the queue holds nothing else, so both motions must reach the window procedure even though the quit was posted before them. The expected outcome is 2 recorded messages and `quit_requests` at 1. Posting the quit last would hide a mistake in that order.

That test also checks that the middle of the back buffer is still `RED`, which means that no frame follows the quit message. The window must still be there when the loop returns, because a quit message by itself closes nothing. After `shut_down` the display must be back at 1920x1080, the same check that ends the test just before it. I post the message directly instead of sending the process a signal, because a real signal would add timing and process-wide effects that have nothing to do with the loop.

If the loop ever stopped noticing a flag raised by another thread, the second run would hang instead of failing an expectation. The present Esc run has the same property, so I accept it and add no timeout. The opening comment should name the quit message too, and it should say that the other thread raises the quit.

@@ -1,5 +1,5 @@
-// The spine: the command line, and the main loop ending on Esc, a window close or a quit
-// from another thread.
+// The spine: the command line, and the main loop ending on Esc, a window close, a quit
+// message or a quit raised on another thread.
 #include "shell/entry.h"
 
 #include <GL/gl.h>
@@ -88,6 +88,12 @@
     return rgb;
   }
 
+  // For a thread beside the main loop: returns once the loop has taken every queued event.
+  static void wait_for_empty_queue() {
+    while (SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0)
+      std::this_thread::yield();
+  }
+
   static constexpr std::array<unsigned char, 3> RED = {255, 0, 0};
 };
 
@@ -128,6 +134,24 @@
   shut_down();
   EXPECT_EQ(gl_window, nullptr);
   EXPECT_EQ(gl_context, nullptr);
+  EXPECT_EQ(current_display_mode(), "1920x1080");
+}
+
+TEST_F(MainLoopTest, QuitMessageEndsTheLoopAfterTheQueuedMessages) {
+  // Posted first, yet handed out last: a quit message waits for the queue to empty.
+  PostQuitMessage(0);
+  push_mouse_motion(gl_window, 10, 10);
+  push_mouse_motion(gl_window, 20, 20);
+
+  main_loop();
+  EXPECT_EQ(quit_requests.load(), 1);
+  ASSERT_EQ(seen_messages.size(), 2u) << "both motions come before the quit";
+  EXPECT_EQ(seen_messages[0].message, WM_MOUSEMOVE);
+  EXPECT_EQ(seen_messages[1].message, WM_MOUSEMOVE);
+  EXPECT_EQ(back_buffer_pixel(), RED) << "no frame after the quit message";
+  EXPECT_TRUE(IsWindow(gl_window)) << "a quit message leaves the window to the shutdown";
+
+  shut_down();
   EXPECT_EQ(current_display_mode(), "1920x1080");
 }
 
@@ -148,8 +172,7 @@
   intro1_picture = make_solid_texture(1, 1, 255, 255, 255, 255, TEX_NO_MIPMAP);
   push_mouse_motion(gl_window, 1, 1);
   std::thread sender([] {
-    while (SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0)
-      std::this_thread::yield();
+    wait_for_empty_queue();
     SDL_Event escape{};
     escape.type = SDL_KEYDOWN;
     escape.key.windowID = SDL_GetWindowID(sdl_window_of(gl_window));
@@ -161,6 +184,21 @@
   EXPECT_EQ(quit_requests.load(), 1);
   ASSERT_EQ(seen_messages.size(), 2u);
   EXPECT_EQ(seen_messages[1].wparam, VK_ESCAPE);
+
+  // The end of the music raises quit_requests itself, with no message to wake the loop.
+  quit_requests = 0;
+  seen_messages.clear();
+  push_mouse_motion(gl_window, 2, 2);
+  std::thread music_end([] {
+    wait_for_empty_queue();
+    quit_requests = 1;
+  });
+  main_loop();
+  music_end.join();
+  EXPECT_EQ(quit_requests.load(), 1);
+  ASSERT_EQ(seen_messages.size(), 1u) << "no message ended the loop";
+  EXPECT_EQ(seen_messages[0].message, WM_MOUSEMOVE);
+  EXPECT_TRUE(IsWindow(gl_window));
 }
 
 }  // namespace
